The recording benchmark repeats its measurement for several rounds but reports only medians over them. A round in which the recorder stalls therefore vanishes from the output, and nobody can tell a steady result from a noisy one. Add an `--each-round` flag that also shows the figures of each round. The table should gain one line per round plus the lowest and highest values, and the JSON a `rounds` array. Together with `--target`, it should say in how many rounds each target was met. Without the flag, the output must stay as it is.

The benchmark collects one `Sample` per round for each of its three sides, in the `recorder`, `oneFile` and `fileEach` vectors of `Results`. By the time anything is printed, those vectors have been condensed. `describe` yields one number per figure, and the table loop in `main` prints each key with its single value. The repetitions are measured and paid for, but their differences never reach the reader.

That matters for a recorder in particular. A median is the right headline, because one slow minute of the machine should not decide the result. However, a writer that stalls in one round out of five has a problem that someone recording sound would care about, and the median is designed to hide exactly that. The same holds for `growth`, where a single round that grows a lot leaves the median untouched.

Take a load of 659.18 MiB and five rounds in which the recorder needs 2, 2, 2, 2 and 8 seconds, while the plain side with a file per channel needs 1.6 seconds every time. The present table shows `recorderMiBPerSecond` as 329.59 and `ratioToFileEach` as 0.80, and `--target` prints "reached" for the speed. Nothing hints at the last round. With the new flag, that round has its own line with 82.40 MiB per second and a ratio of 0.20, the lowest line repeats both values, and the speed target is followed by "in 4 of 5 rounds alone".

The least invasive way to get figures per round is to reuse `describe` rather than compute them a second time. I give `Results` an `ofRound` method that returns another `Results` holding just one sample per side. The median over a single sample is that sample's own value, and `ratioTo` is declared as the median of the ratios of repetitions side by side, so with one pair it is that pair's ratio. Every figure then has the same definition for a round as for the whole run.

The alternative would be a second set of formulas that work directly on a `Sample`: one for speed, one for the ratio, one for processor time and one for growth. These would have to be kept in step with the existing ones by hand, and a later correction to one set could easily miss the other. Copying three small structures per round costs nothing noticeable, and it happens after all measuring is over.

One subtlety is worth knowing when reading the output. `describe` derives the overall speed from the median of the seconds, not from the median of the speeds. With an odd number of rounds both come to the same round. With an even number they can differ slightly, because the median probably averages the two middle values. I leave the headline calculation alone, since changing it would alter results that people already compare.

For JSON I add the array under the key `rounds`, with its elements in the order in which the rounds ran. Each element has the same keys as the top-level object, so a script can read a round with the code it already has for the whole. This repeats `MiB` in every element, although the size doesn't vary between rounds. I accept that repetition in exchange for one uniform shape. Lowest and highest values are not written to the JSON, because a consumer can derive them from the array.

The array must not be in `report` when the table is printed. The loop calls `value.get<double>()` on every entry, and nlohmann's library throws a type error when that is asked of an array. So `rounds` is assigned only inside the `isJson` branch, and `report` loses its `const` for that reason. The table branch prints the rounds separately, after the loop.

The table itself needs a different layout from the medians. The existing keys are up to 30 characters long, which suits one figure per line but not several columns. Rounds belong in the rows, because their number is chosen by the user and may be large, whereas the number of figures is fixed. I therefore pair each key with a short heading in `roundColumns`, and a line above the headings says which figure the columns start from. `MiB` has no column, because it is the same in every row.

The lowest and highest rows are taken per column, so the values in one of these rows can come from different rounds. That is what one wants for seeing the range of each figure, and the individual lines are there for whoever needs to know which round was slow. With a single round both rows equal that round. `std::min_element` and `std::max_element` need a non-empty range, and `--rounds` is restricted to values from 1 upwards, so there is always at least one element.

The targets deserve the same treatment, because a verdict on a median is where a bad round is most misleading. I move the two comparisons into `isFastEnough` and `isGrowthSmall`, so that the overall verdict and the count per round use the same conditions: a ratio of at least `leastRatio`, and a growth of at most `mostGrowthMiB`. `countRounds` applies either of them to each round alone. The verdict still rests on the medians, and the count only adds information beneath it.

Without `--each-round`, `printTargets` writes its two lines with the same format strings and the same values as today. With it, each verdict gets one further line. All of this goes to `stderr`, as the verdicts do now, so combining `--json`, `--target` and `--each-round` still leaves pure JSON on standard output. The exit status remains independent of the targets, since I don't want a flag about display to start failing runs.

A run with a failed sample still takes the path that prints the error and returns 1 before any figure is computed, so the new code only works on good samples. For the same reason I don't try to show partial rounds. A failed sample could carry a time that makes its speed meaningless, and the message about the folder is more useful there than such a number.

A check of this should pin down three things. Without the flag, the output has the same lines and keys as before. With `--json --each-round --rounds 3`, the `rounds` array has three elements, each with the keys of the outer object apart from `rounds` itself. With the table, three numbered rows are followed by the lowest and highest rows, and each median ratio lies between those two. The timings themselves vary from run to run, so a test should look at structure and order and not at particular speeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,7 @@
     unsigned rounds = 5;
     bool isJson = false;
     bool showsTargets = false;
+    bool showsRounds = false;
 };
 
 /// What every side writes: buffers of one channel, in turn.
@@ -194,6 +196,11 @@
     std::vector<Sample> oneFile;
     std::vector<Sample> fileEach;
 
+    [[nodiscard]] std::size_t roundCount() const { return recorder.size(); }
+    /// One round alone, so that whatever is said of all rounds can be said of each in the same way.
+    [[nodiscard]] Results ofRound(std::size_t round) const {
+        return {{recorder[round]}, {oneFile[round]}, {fileEach[round]}};
+    }
     [[nodiscard]] bool areGood() const {
         return bench::areGood(recorder) && bench::areGood(oneFile) && bench::areGood(fileEach);
     }
@@ -236,13 +243,106 @@
             {"growthMiB", growth(results)}};
 }
 
+// What `describe` says of each round alone, in the order of the rounds. The median of one sample is
+// that sample's own figure.
+nlohmann::ordered_json describeRounds(Load const& load, Results const& results) {
+    nlohmann::ordered_json rounds = nlohmann::ordered_json::array();
+    for (std::size_t round = 0; round < results.roundCount(); ++round) {
+        rounds.push_back(describe(load, results.ofRound(round)));
+    }
+    return rounds;
+}
+
+/// A column of the table of rounds: a key of `describe`, and what stands above its figures.
+struct Column {
+    char const* key;
+    char const* heading;
+};
+
+/// In the order of `describe`, without the size, which is the same in every round.
+constexpr Column roundColumns[] = {
+    {"recorderMiBPerSecond", "recorder"},
+    {"plainFileEachMiBPerSecond", "file each"},
+    {"plainOneFileMiBPerSecond", "one file"},
+    {"ratioToFileEach", "to each"},
+    {"ratioToOneFile", "to one"},
+    {"processorMicrosecondsPerBuffer", "us/buffer"},
+    {"growthMiB", "growth"},
+};
+
+/// One figure in every round.
+std::vector<double> valuesOf(nlohmann::ordered_json const& rounds, char const* key) {
+    std::vector<double> values;
+    for (nlohmann::ordered_json const& round : rounds) {
+        values.push_back(round.at(key).get<double>());
+    }
+    return values;
+}
+
+void printRow(std::string const& name, std::function<double(Column const&)> const& figure) {
+    std::printf("%-8s", name.c_str());
+    for (Column const& column : roundColumns) {
+        std::printf(" %10.2f", figure(column));
+    }
+    std::printf("\n");
+}
+
+// A line a round, then the lowest and the highest of each column, which may stem from different
+// rounds. There is at least one round.
+void printRounds(nlohmann::ordered_json const& rounds) {
+    std::printf("\nEach round alone, from %s on:\n", roundColumns[0].key);
+    std::printf("%-8s", "round");
+    for (Column const& column : roundColumns) {
+        std::printf(" %10s", column.heading);
+    }
+    std::printf("\n");
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        printRow(std::to_string(round + 1),
+                 [&](Column const& column) { return rounds[round].at(column.key).get<double>(); });
+    }
+    printRow("lowest", [&](Column const& column) {
+        std::vector<double> const values = valuesOf(rounds, column.key);
+        return *std::min_element(values.begin(), values.end());
+    });
+    printRow("highest", [&](Column const& column) {
+        std::vector<double> const values = valuesOf(rounds, column.key);
+        return *std::max_element(values.begin(), values.end());
+    });
+}
+
 // A target counts as reached when the ratio is at least 0.7 and the growth is at most 4 MiB.
-void printTargets(Results const& results) {
-    double const ratio = ratioTo(results.fileEach, results.recorder);
+bool isFastEnough(Results const& results) {
+    return ratioTo(results.fileEach, results.recorder) >= leastRatio;
+}
+
+bool isGrowthSmall(Results const& results) { return growth(results) <= mostGrowthMiB; }
+
+/// In how many rounds, each taken alone, a target is reached.
+std::size_t countRounds(Results const& results, bool (*isReached)(Results const&)) {
+    std::size_t count = 0;
+    for (std::size_t round = 0; round < results.roundCount(); ++round) {
+        if (isReached(results.ofRound(round))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The verdicts rest on the medians; the counts below them only say how often they hold.
+void printTargets(Results const& results, bool showsRounds) {
+    auto const printCount = [&](bool (*isReached)(Results const&)) {
+        if (showsRounds) {
+            std::fprintf(stderr, "         in %zu of %zu rounds alone\n", countRounds(results, isReached),
+                         results.roundCount());
+        }
+    };
     std::fprintf(stderr, "%s  a file a channel at least %.2f as fast as plain writes: %.2f\n",
-                 ratio >= leastRatio ? "reached" : "MISSED ", leastRatio, ratio);
+                 isFastEnough(results) ? "reached" : "MISSED ", leastRatio,
+                 ratioTo(results.fileEach, results.recorder));
+    printCount(isFastEnough);
     std::fprintf(stderr, "%s  no more than %.0f MiB of growth: %.1f\n",
-                 growth(results) <= mostGrowthMiB ? "reached" : "MISSED ", mostGrowthMiB, growth(results));
+                 isGrowthSmall(results) ? "reached" : "MISSED ", mostGrowthMiB, growth(results));
+    printCount(isGrowthSmall);
 }
 
 }  // namespace
@@ -263,6 +363,7 @@
     app.add_option("--rounds", options.rounds, "Repetitions, all sides in turn")->check(CLI::Range(1, 1000));
     app.add_option("--plugins", options.pluginFolder, "Folders with the writers, separated by ':'");
     app.add_flag("--json", options.isJson, "Print JSON instead of a table");
+    app.add_flag("--each-round", options.showsRounds, "Give the figures of each round too");
     app.add_flag("--target", options.showsTargets, "Say which of the set figures are reached");
     // Returns from main on --help or on options that don't parse or lie outside their ranges.
     CLI11_PARSE(app, argc, argv);
@@ -277,17 +378,24 @@
                      options.folder.c_str());
         return 1;
     }
-    nlohmann::ordered_json const report = describe(load, results);
+    nlohmann::ordered_json report = describe(load, results);
     if (options.isJson) {
+        // Added only here, because the table below needs a number in every value.
+        if (options.showsRounds) {
+            report["rounds"] = describeRounds(load, results);
+        }
         std::printf("%s\n", report.dump(2).c_str());
     } else {
         for (auto const& [key, value] : report.items()) {
             // Key left-aligned in 32 columns and value in 10 with two decimals.
             std::printf("%-32s %10.2f\n", key.c_str(), value.get<double>());
         }
+        if (options.showsRounds) {
+            printRounds(describeRounds(load, results));
+        }
     }
     if (options.showsTargets) {
-        printTargets(results);
+        printTargets(results, options.showsRounds);
     }
     return 0;
 }
